When a caller passes the same error string to `load` or `showReport` more than once, a reason from an earlier failure stays in it after a later definition loads. An outdated message can then be shown, so the string should describe the latest load.

`load` writes to `*error` in one case, when `engine.load` returns false. On success it returns true at once and leaves whatever text the caller's string already held. `showReport` passes the same pointer on, and it can still return false after a successful load, either because `m_preview` is empty or because the handler itself returns false. The caller then gets false together with a string that `showReport` never touched, and it cannot tell an old reason from a current one.

Suppose `error` holds "Rp1.fr3: satır 12, sütun 5: ..." from a first call, and a second call names a definition that loads while no preview handler is installed. Under the present lines `showReport` returns false and `error` still blames Rp1.fr3. Under the new lines it returns false and `error` is empty. If the second definition is broken as well, both versions overwrite the string with the new `loadError.toString()`.

I make the assignment in `load`, because that is where the string gets its meaning and `showReport` already goes through it. Clearing the string in `showReport` alone would leave direct callers of `load` with the stale text. I also considered giving the missing handler a message of its own, but that would introduce a new text for callers to display, whereas an empty string already says that the definition was not at fault. The string is written once, after `engine.load` returns, and a null `error` is still accepted. The comment in `showReport` should say that the reason is empty at that point, since a caller has to rely on it.

The return values stay as they are. The one difference a caller can notice is that text placed in the string beforehand is gone after a successful load. A test should fill a string through a broken definition, reuse it for a readable one, and expect true and an empty string from `load`. It should then do the same through `showReport` with no handler and with a handler that returns false, expecting false and an empty string both times.

@@ -110,18 +110,21 @@
 bool ReportCenter::load(const QString& path, QString* error)
 {
     report::LoadError loadError;
-    if (engine.load(path, &loadError))
-        return true;
+    const bool loaded = engine.load(path, &loadError);
+    // Written on success too: a caller may pass the same string again, and the reason of an
+    // earlier failure must not outlive it.
     if (error)
-        *error = loadError.toString();
-    return false;
+        *error = loaded ? QString() : loadError.toString();
+    return loaded;
 }
 
 bool ReportCenter::showReport(const QString& path, QString* error)
 {
     if (!load(path, error))
         return false;
-    // A definition that loaded but has no handler to show it still counts as not shown.
+    // A definition that loaded but has no handler to show it still counts as not shown. load() has
+    // emptied `error` by now, so false with an empty reason means that the definition was read but
+    // not shown; the same holds when the handler itself returns false.
     if (!m_preview)
         return false;
     return m_preview(engine);
